When `show` prints a package version, the references section lists bare requirement texts and the referenced-by section lists bare package names. Neither tells what is installed, so a user has to look up every name separately to learn whether a reference is met or whether anything installed depends on this version. Please have the references section tell which known version fulfils each reference and whether that one is installed or deprecated, and give the same marks to the referencing versions. The JSON output should carry these facts too, while its existing `references` and `referenced_by` lists stay as they are for scripts.

`describe` builds one JSON object, and `write` renders its members as labelled sections. For the versions of the same name, that object already holds the installed, available and deprecated flags, and the text form prints a label for two of them. The two members about references are poorer: `references` is the output of `texts_of`, and `referenced_by` is an array of identity strings. The flags are not lost while printing. They never get into the object.

For references in the forward direction, the missing fact is which version a requirement leads to. A reference is a text that `pkg::parse_identity` splits into a name and a version, and parts of that version may be left out. So `b-2` stands for any version of `b` whose major number is 2, and a reader cannot tell from `b-2` alone whether one of those is present, merely known, or not known at all.

For the backward direction the fact is already at hand. `referrers_of` walks over the `version_view_t` rows, and each row has its `installed` and `deprecated` flags. It then reduces each row to `pkg::to_string(version.identity)`, which throws the flags away. I want it to return the rows themselves and leave it to the caller what to take from them.

The file already has the rule I need for the forward direction. `choose` takes a text and gives the newest fitting version of what is installed, else of what there is. That is the question a reader has about a reference: what meets it here, and if nothing installed does, what could. Using the same function also means that `show b-2` and the reference `b-2` lead to the same version, which a second matching loop would not guarantee over time.

`choose` takes a `const std::string&` today, while `meta_t::references()` gives `std::string_view` elements. I change the parameter to `std::string_view`. `pkg::parse_identity` takes a view anyway, and the command's own text converts to one implicitly, so the existing call keeps its form and its result. The alternative, a temporary string for each reference, would work but serves no purpose.

The obvious shortcut would be to turn the elements of `references` and `referenced_by` into objects. I decide against it, because under `--json` each member of the description is a result, and a script that reads these arrays as strings would break. So both arrays stay as they are, and two new members stand beside them: `fulfilments`, with one object per reference, and `referrers`, with one object per referencing version. The cost is some repetition in the JSON, which seems acceptable for not breaking readers.

The shape of these objects should not be new either. The entries of `versions` have `package`, `installed`, `available` and `deprecated`, so I move their construction into `entry_of` and use it in all three places. A referrer is exactly such an entry. A fulfilment is such an entry plus a `reference` member with the requirement text. When no known version fits, the object holds `reference` alone, so the absence of `package` is the sign that nothing fulfils it.

In the text form, `line_of` already renders a version entry, so the referrers need no new rendering at all. For a fulfilment it has to put the reference first, then an arrow, then the package with its labels. An unfulfilled reference has to return before `map.at("package")` is reached, because `at` throws for a missing member. I keep the reference at the start of the line, and the package name at the start of a referrer's line, so both lines still begin with the text they consist of now.

Take a package that references `b-2` and `c-1.5`, in a view where `b-2.1.0` is installed, `b-2.3.0` is only available and no version of `c` is known. At present the section prints the two indented lines `b-2` and `c-1.5`, which look equally good or bad. With the change the first becomes `b-2 -> b-2.1.0` followed by the installed label, and the second stays `c-1.5` with nothing after it. In JSON, `references` is still those two strings. The first element of `fulfilments` has `package` set to `b-2.1.0` and `installed` set to true, and the second has only `reference`.

If `b-2.1.0` were not installed either, the first line would be `b-2 -> b-2.3.0` without the installed label, since the rows of the view are in package order with the newest version first. An exact reference such as `b-2.3.0` then prints as `b-2.3.0 -> b-2.3.0`. I considered leaving out the repeated name, but then a known version that is not installed would look the same as an unknown one, so the repetition carries information.

A deprecated version can be the one that fits, because `choose` looks at everything in the view. I leave that as it is, since the entry carries the flag and the line ends with the deprecated label. What an installation would pick for the same requirement is probably close to this, but I have not checked that the two agree. The output should therefore be read as what fulfils the reference among the known versions, not as an install plan.

Evaluation order and lifetimes need a little care. `referrers_of` now gives pointers into the `versions` vector of the view, and `describe` holds that view by const reference for as long as it uses them, so they stay valid. I compute the referrers once, before the object is built, and derive both the names and the entries from that one list. Otherwise the references of every version would be searched twice. The reading inside `referrers_of` stays as it is: a version whose references cannot be read still does not count.

Each reference costs one more pass over the rows in `choose`. I accept this, because `referrers_of` already goes over all rows and reads their references, which is probably the heavier work for a package with an ordinary number of references. The rows are sorted, so a search by name would be possible, but it would bring in a second selection rule beside `choose` for little gain.

A test should pin down a partial reference with an older installed and a newer available version, a reference that fits only a version which is not installed, and one that fits nothing, each in text and in JSON. It should also check that an installed referrer carries its label and another one does not, and that `references` and `referenced_by` are still plain strings. A package without references should still print no references section, which holds because `fulfilments` is empty exactly when `references` is. Finally, the entries of `versions` should keep their four members, since they now come from `entry_of`.

@@ -1,9 +1,11 @@
 /*
  * Shows one package version. It chooses the version from the merged view by the text and builds
  * one JSON object describing it: metadata, the versions with the same name, references in both
- * directions, catalog locations, namespaces, and files with their verification states. Under
- * --json each member of that object becomes a result. Otherwise write renders the same object as
- * labelled lines through line_of, so both forms carry the same data.
+ * directions, catalog locations, namespaces, and files with their verification states. References
+ * stand there twice: as plain texts, and as objects that tell which version is at the other end
+ * and whether it is installed. Under --json each member of that object becomes a result. Otherwise
+ * write renders the same object as labelled lines through line_of, with those objects in place of
+ * the plain texts, so both forms carry the same data.
  */
 #include <algorithm>
 #include <map>
@@ -20,8 +22,9 @@
 
 std::string view(json::string_view text) { return {text.data(), text.size()}; }
 
-// The newest version that the text chooses: of what is installed, else of what there is.
-const pkg::version_view_t* choose(const pkg::merged_view_t& view, const std::string& text) {
+// The newest version that the text chooses: of what is installed, else of what there is. The text
+// is what the user asks for, or a reference of a package.
+const pkg::version_view_t* choose(const pkg::merged_view_t& view, std::string_view text) {
   // The text is parsed into a name and a version requirement, and pkg::matches tests each version
   // against that requirement.
   const pkg::name_semver_t key = pkg::parse_identity(text);
@@ -53,11 +56,50 @@
   return array;
 }
 
+// Rows of a view, which outlives the list.
+using version_list = std::vector<const pkg::version_view_t*>;
+
+// What the view says of one version, without its metadata.
+json::object entry_of(const pkg::version_view_t& version) {
+  return {{"package", pkg::to_string(version.identity)},
+          {"installed", version.installed},
+          {"available", version.available},
+          {"deprecated", version.deprecated}};
+}
+
+json::array names_of(const version_list& versions) {
+  json::array array;
+  for (const pkg::version_view_t* version : versions) {
+    array.emplace_back(pkg::to_string(version->identity));
+  }
+  return array;
+}
+
+json::array entries_of(const version_list& versions) {
+  json::array array;
+  for (const pkg::version_view_t* version : versions) array.push_back(entry_of(*version));
+  return array;
+}
+
+// Each reference with the entry of the version that fulfils it.
+json::array fulfilments_of(const pkg::merged_view_t& view,
+                           const std::vector<std::string_view>& references) {
+  json::array fulfilments;
+  for (const std::string_view text : references) {
+    // Where no version fits, the object has the member "reference" and no other.
+    const pkg::version_view_t* version = choose(view, text);
+    json::object fulfilment = version == nullptr ? json::object() : entry_of(*version);
+    fulfilment.emplace("reference", text);
+    fulfilments.push_back(std::move(fulfilment));
+  }
+  return fulfilments;
+}
+
 // The versions whose references this version fulfils.
-json::array referrers_of(const pkg::merged_view_t& view, const pkg::name_semver_t& identity) {
+version_list referrers_of(const pkg::merged_view_t& view, const pkg::name_semver_t& identity) {
   // Collects every version in the view, itself included, that has a reference whose name equals
   // this one and whose requirement this version matches.
-  json::array referrers;
+  version_list referrers;
   for (const pkg::version_view_t& version : view.versions) {
     const auto names_it = [&](std::string_view text) {
       const pkg::name_semver_t key = pkg::parse_identity(text);
@@ -67,7 +109,7 @@
       // A version whose references cannot be read is skipped and does not count as a referrer.
       const auto references = version.meta.references();
       if (std::any_of(references.begin(), references.end(), names_it)) {
-        referrers.emplace_back(pkg::to_string(version.identity));
+        referrers.push_back(&version);
       }
     } catch (const framework::JsonError&) {  // NOLINT(bugprone-empty-catch): references nothing
     }
@@ -108,11 +150,9 @@
   // Lists every version with the same name, including the chosen one, in view order.
   for (const pkg::version_view_t& other : all.versions) {
     if (other.identity.name != version.identity.name) continue;
-    versions.push_back(json::object{{"package", pkg::to_string(other.identity)},
-                                    {"installed", other.installed},
-                                    {"available", other.available},
-                                    {"deprecated", other.deprecated}});
-  }
+    versions.push_back(entry_of(other));
+  }
+  const version_list referrers = referrers_of(all, version.identity);
   const pkg::meta_t& meta = version.meta;
   return {{"package", pkg::to_string(version.identity)},
           {"title", meta.title()},
@@ -121,7 +161,9 @@
           {"homepage", meta.homepage()},
           {"versions", std::move(versions)},
           {"references", texts_of(meta.references())},
-          {"referenced_by", referrers_of(all, version.identity)},
+          {"fulfilments", fulfilments_of(all, meta.references())},
+          {"referenced_by", names_of(referrers)},
+          {"referrers", entries_of(referrers)},
           {"conflicts", texts_of(meta.conflicting_pkgs())},
           {"locations", keys_of(meta.catalogs())},
           {"namespaces", keys_of(meta.namespace_catalog())},
@@ -131,7 +173,9 @@
 std::string line_of(const json::value& value) {
   // A string is shown as is. A file object becomes "file  sha256:digest" plus its state if there
   // is one, and a digest that is not a string prints as empty. Any other object is a version
-  // entry: its package, then the installed and deprecated labels where they are true.
+  // entry: its package, then the installed and deprecated labels where they are true. The
+  // reference that an entry fulfils comes before it, with an arrow; one that no version fulfils
+  // stands alone.
   if (value.is_string()) return shown(view(value.get_string()));
   const json::object& map = value.as_object();
   if (const json::value* file = map.if_contains("file")) {
@@ -139,7 +183,13 @@
     const std::string digest = map.at("sha256").is_string() ? line_of(map.at("sha256")) : "";
     return line_of(*file) + "  sha256:" + digest + (state ? "  " + line_of(*state) : "");
   }
-  std::string line = line_of(map.at("package"));
+  std::string line;
+  if (const json::value* reference = map.if_contains("reference")) {
+    line = line_of(*reference);
+    if (!map.contains("package")) return line;
+    line += " -> ";
+  }
+  line += line_of(map.at("package"));
   if (map.at("installed").as_bool()) line += "  " + filled(msg::Code::label_installed);
   if (map.at("deprecated").as_bool()) line += "  " + filled(Text::state_deprecated);
   return line;
@@ -164,8 +214,9 @@
   section(filled(msg::Code::label_publisher), "publisher");
   section(filled(Text::label_homepage), "homepage");
   section(filled(Text::label_versions), "versions");
-  section(filled(msg::Code::label_references), "references");
-  section(filled(Text::label_referenced_by), "referenced_by");
+  // These two show the objects, not the plain texts, so that one sees what is installed.
+  section(filled(msg::Code::label_references), "fulfilments");
+  section(filled(Text::label_referenced_by), "referrers");
   section(filled(msg::Code::label_conflicts), "conflicts");
   section(filled(Text::label_locations), "locations");
   section(filled(Text::label_namespaces), "namespaces");
